The box and low pass benchmark cases time the same OpenCV blur, yet the 3x3 and the 5x5 call are each spelled out twice. State the blur once, so the paired cases cannot drift apart. Case names, filter numbers, radii and timed calls stay unchanged.

Four cases use `cv::blur` as their OpenCV side: "box 3x3 (blur)", "box 5x5 (blur)", "~low pass 3x3 (blur)" and "~low pass 5x5 (blur)". Each carries its own lambda with an ignored third parameter. The two 3x3 lambdas have identical bodies, and so do the two 5x5 lambdas. The only thing that varies among the four is the kernel size. If someone gives one of them an explicit border type, for example, its twin silently keeps timing something else.

I want one function template, `Blur<N>`, next to `Filter2D`, with the same three parameters as the lambdas. The size has to be a template argument rather than an ordinary one: a lambda capturing a runtime size would no longer convert to a plain function pointer, which is probably what `AddCase` takes, since none of these lambdas captures anything. `Blur<3>` and `Blur<5>` are ordinary functions, so they fit such a parameter directly. A helper like `Filter2D`, called from inside a lambda, would leave all four wrappers in place and save very little.

The neighbouring Gauss cases have a similar shape, but the 5x5 one is the only case there with its size and weights, so I leave it as it is. The high pass cases already go through `Filter2D`.

Results do not move. For "~low pass 3x3 (blur)", a neighbourhood holding one 90 and eight zeros gives 10 through the present lambda, and 10 through `Blur<3>`, because both make the call `cv::blur` with size {3, 3} and default anchor and border. For "~low pass 5x5 (blur)", both forms pass {5, 5}. The filter numbers 5, 6, 24 and 25 and the radii 1 and 2 also stay with their cases. No new test is needed, but a check should confirm that the file compiles with the template instances as arguments and that the four cases keep their names and order.

@@ -43,6 +43,12 @@
 
 void Filter2D(const cv::Mat& src, cv::Mat& dst, const cv::Mat& kernel) { cv::filter2D(src, dst, CV_8U, kernel); }
 
+// The N x N mean, shared by the box and the low pass cases.
+template <int N>
+void Blur(const cv::Mat& src, cv::Mat& dst, const cv::Mat&) {
+  cv::blur(src, dst, {N, N});
+}
+
 std::vector<Case> LinearFilterCases() {
   static const cv::Mat sharpen =
       Kernel<3>({-1 / 8.f, -1 / 8.f, -1 / 8.f, -1 / 8.f, 2.f, -1 / 8.f, -1 / 8.f, -1 / 8.f, -1 / 8.f});
@@ -55,8 +61,8 @@
     return k;
   }();
   std::vector<Case> cases;
-  AddCase(cases, "box 3x3 (blur)", 5, 1, [](const cv::Mat& s, cv::Mat& d, const cv::Mat&) { cv::blur(s, d, {3, 3}); });
-  AddCase(cases, "box 5x5 (blur)", 6, 2, [](const cv::Mat& s, cv::Mat& d, const cv::Mat&) { cv::blur(s, d, {5, 5}); });
+  AddCase(cases, "box 3x3 (blur)", 5, 1, Blur<3>);
+  AddCase(cases, "box 5x5 (blur)", 6, 2, Blur<5>);
   AddCase(cases, "~sharpen (filter2D)", 7, 1,
           [](const cv::Mat& s, cv::Mat& d, const cv::Mat&) { Filter2D(s, d, sharpen); });
   AddCase(cases, "~prewitt dy (filter2D)", 14, 1,
@@ -81,12 +87,8 @@
   AddCase(cases, "~gauss 5x5 (GaussianBlur)", 23, 2, [](const cv::Mat& s, cv::Mat& d, const cv::Mat&) {
     cv::GaussianBlur(s, d, {5, 5}, 0);
   });
-  AddCase(cases, "~low pass 3x3 (blur)", 24, 1, [](const cv::Mat& s, cv::Mat& d, const cv::Mat&) {
-    cv::blur(s, d, {3, 3});
-  });
-  AddCase(cases, "~low pass 5x5 (blur)", 25, 2, [](const cv::Mat& s, cv::Mat& d, const cv::Mat&) {
-    cv::blur(s, d, {5, 5});
-  });
+  AddCase(cases, "~low pass 3x3 (blur)", 24, 1, Blur<3>);
+  AddCase(cases, "~low pass 5x5 (blur)", 25, 2, Blur<5>);
   AddCase(cases, "~high pass 3x3 (filter2D)", 26, 1,
           [](const cv::Mat& s, cv::Mat& d, const cv::Mat&) { Filter2D(s, d, highPass3); });
   AddCase(cases, "~high pass 5x5 (filter2D)", 27, 2,
